The join lets some malformed fragments through without a word. If a later fragment closes its root too early and a second root element follows, the rows in that second root vanish from the output. In the first fragment, the same mistake yields output with two roots. Text directly under the first fragment's root, and a `version` or `scheme` repeated there, also pass unchecked, even with a single fragment. These mistakes should fail with an error naming the file, while identical repeats of a head element in the first fragment should be reduced to one copy.

The join treats the first fragment differently from the rest. The first document is loaded into `joined`, its root becomes the target, and the loop starts at index 1. The children of each later root go through a check that sorts them into heads, elements and comments, or an error. The children of the first root go through no such check, because they are already in the target.

That contradicts what the class promises its callers. The header says that `version` and `scheme` are kept once, that only elements and comments are appended, and that a fragment that is not well-formed or breaks a rule is an error naming its file. With a single fragment the loop body does not run at all, so a one-file join comes close to loading and saving whatever it is given.

The second gap is in `load`. It asks only whether `document_element()` returns something, and that call returns the first top-level element. pugixml does not insist on there being just one, so a file with two roots parses without an error. Such a file is easy to produce by hand: someone pastes rows below a closing tag and wraps them again, or leaves a closing tag in the middle.

Take a later fragment whose first line is `<ui><row id="1"/></ui>` and whose second line is `<ui><row id="2"/></ui>`. Today `load` succeeds, `part` is the first `ui`, row 1 is appended, and row 2 is dropped while `join` returns true. If the same file comes first, the whole document is the target, so the saved output contains both `ui` elements and is not a valid XML document. With the new check, either order fails with the file name followed by "second root element <ui> at line 2, column 1".

The root check belongs in `load`, because every fragment passes through it and because the file content is still in scope there. That lets me reuse `position`, so the author is told where the second root starts. pugixml's `offset_debug()` gives the offset of an element's name, so I subtract 1 to land on the opening bracket. The content is still intact at that point, since `load_buffer` parses its own copy. The comment on `position` speaks only of parse errors, so I widen it to errors in general.

Only a second element is an error there. A comment after the root is legitimate XML, so the walk over the following siblings skips anything that is not an element. I considered comparing `document_element()` with the document's last child instead, but a trailing comment would then be reported as a mistake, and it would break files that are fine today.

For the first fragment, consider `<ui>stray<row/></ui>` as the only input. Now it is saved with "stray" still under the root, although the same text in a later fragment is refused. I move the test for allowed child types into `checkChild`, and both paths call it. It takes the root name from the node's parent, so the message for later fragments keeps its present wording, and the first fragment gets the same message with its own path.

Repeated heads need slightly more care. A first fragment `<ui><version>1</version><version>2</version></ui>` currently keeps both versions, so the output carries two contradictory values. In the new `joinFirst`, a head that is not the first of its name under the root is passed to `joinHead`, the same function that later fragments use. It should refuse the pair, since the contents 1 and 2 differ. If both elements say 1, the second is removed and one copy remains, which matches the rule that a later fragment may repeat a head with the same content.

An alternative is to start from an empty root and run the first fragment through the main loop like the others. That would remove the special case, but it would also rebuild the target and could move heads in front of rows that the author placed before them. The order within the first fragment is not what is wrong here, so I work on the document in place. A `version` that follows a row stays where it is, provided it is the only one. Comments in the first fragment are untouched as well.

Removing a node while walking its siblings is the usual trap, so `joinFirst` reads `next_sibling()` before it does anything with the current node. The lookup `root.child(n.name())` returns the first element of that name, so the first copy compares equal to itself and is skipped. This also means that three identical copies shrink to one, with each repeat measured against the copy that is kept. The call to `joinFirst` comes straight after the first load, before any later fragment is read, so a fault in the first file is reported first.

In the loop, `checkChild` runs before the head test. That does not change which child is reported, because heads are elements and pass the check, and the children are still visited in document order. Since `out` is assigned only after the save, the new failures leave the caller's string alone, just as the existing ones do. Input that now fails was already outside the rules in the header, so correct callers should see the same output as before.

A test should pin down the two-root file both as the first and as a later fragment, including the reported position, and should confirm that a comment after the root still passes. For the first fragment it should cover stray text, two different `version` elements and two identical ones, each with a single fragment so that the loop plays no part. It is also worth asserting that `out` keeps its old value on each failure, and that a lone `version` after a row keeps its place.

@@ -1,6 +1,8 @@
 /*
  * Joins XML documents by using the first fragment's document as the target and copying the
- * children of each later root into it. Each later fragment is loaded, has its root compared with
+ * children of each later root into it. Every fragment must have a single root, with only elements
+ * and comments directly under it. The first fragment is checked in place, and head elements it
+ * repeats are reduced to one copy. Each later fragment is loaded, has its root compared with
  * the first one, and then has its children sorted into head elements, rows and comments, or
  * errors. Head elements are merged into a single copy while everything else is appended. The
  * target is local to the join, so a failure leaves the caller's output untouched.
@@ -39,7 +41,7 @@
     return s.str();
 }
 
-// "line L, column C" of a byte offset, for parse errors an author can find.
+// "line L, column C" of a byte offset, for errors an author can find.
 std::string position(std::string_view text, std::ptrdiff_t offset) {
     int line = 1, column = 1;
     for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i) {
@@ -64,8 +66,19 @@
                 result.description();
         return false;
     }
-    if (!doc.document_element()) {
+    const pugi::xml_node root = doc.document_element();
+    if (!root) {
         error = file.string() + ": has no root element";
+        return false;
+    }
+    // pugixml accepts several top-level elements, but the join works on the first alone. Rows
+    // after a root that was closed too early would be lost, or would give the output two roots.
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+        // Comments may follow the root.
+        if (n.type() != pugi::node_element) continue;
+        // offset_debug gives the offset of the name, which is one past the '<'.
+        error = file.string() + ": second root element <" + n.name() + "> at " +
+                position(content, n.offset_debug() - 1);
         return false;
     }
     return true;
@@ -117,6 +130,33 @@
     return true;
 }
 
+// Text, CDATA and the like have no place between the rows of any fragment.
+bool checkChild(pugi::xml_node n, const fs::path& file, std::string& error) {
+    if (n.type() == pugi::node_element || n.type() == pugi::node_comment) return true;
+    error = file.string() + ": text or markup directly under <" + n.parent().name() +
+            "> (only elements and comments belong there)";
+    return false;
+}
+
+// The first fragment is the target itself, so nothing copies its children through the checks that
+// later ones meet. They are checked here in place and keep their order; only a head that repeats
+// an earlier one with the same content is removed.
+bool joinFirst(pugi::xml_node root, const fs::path& file, std::string& error) {
+    pugi::xml_node n = root.first_child();
+    while (n) {
+        // Taken before n may be removed.
+        const pugi::xml_node next = n.next_sibling();
+        if (!checkChild(n, file, error)) return false;
+        // child() finds the first element of that name, so any other one is a repeat.
+        if (isHead(n) && root.child(n.name()) != n) {
+            if (!joinHead(root, n, file, error)) return false;
+            root.remove_child(n);
+        }
+        n = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool XmlTableJoin::join(const std::vector<fs::path>& fragments, std::string& out, std::string& error) {
@@ -127,6 +167,7 @@
     pugi::xml_document joined;
     if (!load(fragments.front(), joined, error)) return false;
     pugi::xml_node root = joined.document_element();
+    if (!joinFirst(root, fragments.front(), error)) return false;
 
     for (std::size_t i = 1; i < fragments.size(); ++i) {
         pugi::xml_document doc;
@@ -136,15 +177,12 @@
         // not against its predecessor.
         if (!checkRoot(part, root, fragments[i], fragments.front(), error)) return false;
         for (pugi::xml_node n : part.children()) {
+            if (!checkChild(n, fragments[i], error)) return false;
             if (isHead(n)) {
                 if (!joinHead(root, n, fragments[i], error)) return false;
-            } else if (n.type() == pugi::node_element || n.type() == pugi::node_comment) {
+            } else {
                 // This is a deep copy, needed because doc is destroyed at the end of each pass.
                 root.append_copy(n);
-            } else {
-                error = fragments[i].string() + ": text or markup directly under <" + part.name() +
-                        "> (only elements and comments belong there)";
-                return false;
             }
         }
     }
